The design run is meant to read only the design load. The characteristic loads of a position are dialog data and must not influence the results. No check on the random positions covers this: the repeated run uses a copy with identical characteristic loads, so a mix-up would go unnoticed. The positions that are already run again should also confirm that different characteristic loads leave the compared results unchanged.

For every 25th random position the test copies the finished position into wieder, runs BerechneErgebnis on the copy and compares status, VRdZul, VRdIst, the number of chain entries and the catalogue record of each type. That proves the run is repeatable, but the copy carries the same cBelastungCharq and cBelastungCharg as the position it came from. If the run read one of these by mistake, both runs would read the same wrong values and the comparison would still succeed. TKAnwendung documents cBelastungDesign as the only load the design run reads, so this is a stated rule that the comparison cannot confirm.

The direct way to test the rule is a second copy that differs from the position only in its characteristic loads. I run it and expect the same results. I do this beside the existing rerun, because those positions already have results to compare with, and they are varied without any extra setup. Writing a separate test with one hand-picked position would cover far fewer combinations of load case and geometry.

The characteristic loads come from Last, which already fills cBelastungDesign and takes any TKBelastung. It must not draw from z, however. Every draw from z shifts the ones after it, so using it here would change all later positions and could alter which of them are designable. I therefore create a separate generator seeded with the position index. It leaves the sequence of z alone and makes the substituted loads reproducible from the index in the failure message.

Both comparisons need the same five checks, so I move them into one helper, PruefeGleicheErgebnisse. This has one consequence: an ASSERT inside a helper only leaves the helper, whereas today it leaves the test. I need HasFatalFailure after each call so that the test still stops at the first broken position. The helper uses SCOPED_TRACE with the case and the type index, so a failure says which comparison broke and for which dowel type, while today the text names only the position. The checks themselves stay exact, since identical design inputs should give identical numbers, not merely close ones.

Take p = 25. Under the present lines it gets one rerun with unchanged characteristic loads, and a run that wrongly used cBelastungCharg would pass. Under the new lines the same position is also run with loads drawn from seed 25, and such a run would be very likely to give a different VRdIst for some type and fail with "position 25, other characteristic loads". For p = 26 the condition p % 25 == 0 is false, so nothing changes there. With 120 of the 3000 positions selected, the cost is 120 additional runs. The description at the top of the file mentions only the repeated run, so it has to name the new comparison as well.

@@ -3,7 +3,8 @@
  * numbers. A seeded generator feeds the helpers that fill geometry, load and options; the run is
  * made with BerechneErgebnis, and PruefeInvarianten then checks status range, finiteness, the
  * minimum rule and the shape of the spacing chain for each dowel type. Every 25th position is run
- * again on a copy to check that results repeat. A second test applies each of a list of extreme
+ * again on a copy to check that results repeat, and on another copy with other characteristic
+ * loads, which must not change them. A second test applies each of a list of extreme
  * changes under three application cases and two spacing rules.
  */
 #include <gtest/gtest.h>
@@ -151,6 +152,21 @@
     }
 }
 
+// Compared exactly: two runs on the same design input must agree to the last bit. A failed ASSERT
+// leaves only this function, so the caller has to look at HasFatalFailure.
+void PruefeGleicheErgebnisse(const TKAnwendung& a, const TKAnwendung& b, const std::string& fall) {
+    for (int i = 0; i < AnzahlDorne; ++i) {
+        SCOPED_TRACE(fall + " type " + std::to_string(i));
+        const TKDornErgebnis& x = a.cErgebnisse.cDornErgebnis[i];
+        const TKDornErgebnis& y = b.cErgebnisse.cDornErgebnis[i];
+        ASSERT_EQ(x.GetStatus(), y.GetStatus());
+        ASSERT_EQ(x.GetVRdZul(), y.GetVRdZul());
+        ASSERT_EQ(x.GetVRdIst(), y.GetVRdIst());
+        ASSERT_EQ(x.GetAnzDornAbstand(), y.GetAnzDornAbstand());
+        ASSERT_TRUE(a.cErgebnisse.cDornDaten[i] == b.cErgebnisse.cDornDaten[i]);
+    }
+}
+
 }  // namespace
 
 TEST(Zufallspositionen, invariantenDerBemessung) {
@@ -171,20 +187,22 @@
         // Adds 1 when the selected type has status 0, for the check that at least a fifth of
         // positions are designable.
         zulaessige += a.cErgebnisse.cDornErgebnis[Ord(a.cErgebnisse.GetAktDorn())].GetStatus() == 0;
-        // Every 25th position, 120 of 3000, is run again.
+        // Every 25th position, 120 of 3000, is run twice more.
         if (p % 25 == 0) {
             // A second run on the same position gives the same results, whatever the first one adapted.
             TKAnwendung wieder(a);
             BerechneErgebnis(wieder, u);
-            for (int i = 0; i < AnzahlDorne; ++i) {
-                const TKDornErgebnis& x = a.cErgebnisse.cDornErgebnis[i];
-                const TKDornErgebnis& y = wieder.cErgebnisse.cDornErgebnis[i];
-                ASSERT_EQ(x.GetStatus(), y.GetStatus()) << fall;
-                ASSERT_EQ(x.GetVRdZul(), y.GetVRdZul()) << fall;
-                ASSERT_EQ(x.GetVRdIst(), y.GetVRdIst()) << fall;
-                ASSERT_EQ(x.GetAnzDornAbstand(), y.GetAnzDornAbstand()) << fall;
-                ASSERT_TRUE(a.cErgebnisse.cDornDaten[i] == wieder.cErgebnisse.cDornDaten[i]) << fall;
-            }
+            PruefeGleicheErgebnisse(a, wieder, fall + ", run again");
+            if (HasFatalFailure()) return;
+            // The run reads the design load only, so other characteristic loads change nothing. They
+            // come from a generator of their own, which leaves the draws of the later positions alone.
+            Zufall eigene(static_cast<unsigned>(p));
+            TKAnwendung andere(a);
+            Last(andere.cBelastungCharg, andere.cGeometrie.GetFugenlaenge(), eigene);
+            Last(andere.cBelastungCharq, andere.cGeometrie.GetFugenlaenge(), eigene);
+            BerechneErgebnis(andere, u);
+            PruefeGleicheErgebnisse(a, andere, fall + ", other characteristic loads");
+            if (HasFatalFailure()) return;
         }
     }
     // The generator must produce designable positions as well, or the invariants would hold trivially.
